The About box displays the product, its version and how to reach the maker, but offers no way to take that text out of it. Anyone writing to the maker has to retype the version and look up the system details elsewhere. Please let users copy the program details from the box, with a right-click menu and the usual copy keys. The details should include the product, version, operating system, processor and Qt version. The menu should also copy the telephone number, web address or e-mail address, open over the two links as well, and be hinted at by a tooltip.

The About box exists so that a user can say what is running and get in touch with its maker. At present it only displays that information and opens the web and e-mail addresses when their links are clicked. The constructor sets a title, a font and a fixed size, fills the panel, and makes one connection for the OK button, from `clicked` to `accept`. Nothing there reacts to a right click or to the copy keys, and nothing touches the clipboard.

The labels do not help either. A `QLabel` built from a plain string does not let its text be selected unless its interaction flags are changed, and `ProductName` and `Version` are declared as ordinary `QLabel` pointers. The two links are `TProUrlLabel` objects that open an address when clicked, which is of little use to someone who wants to paste the address into a message on another machine. The telephone line is probably an ordinary label as well.

The simplest answer would be to make every label selectable. I decide against it because each label would hold its own selection, so a user would have to select and copy the product and the version separately. It would also give the labels text cursors and selections that compete with the link behaviour. Most importantly, it could only copy what is on the screen, and a useful message to the maker also needs the operating system and the processor, which the box does not display.

A second button beside OK would be easier to find. However, `OKButton` sits at fixed coordinates, 111, 192, with a size of 75 by 25, in a box fixed at 297 by 223. A neighbour would mean moving OK, and one button would still not cover the telephone number and the two addresses. A context menu leaves the geometry alone and has room for all four entries, so I choose that, with a tooltip on the panel to tell users that it exists.

Qt already provides the mechanism. With the policy `Qt::ActionsContextMenu`, a widget shows its own actions as a menu, so the dialog needs no event handler and no new member. That matters because the class declaration lives in the header, and this work should not touch it. Each entry is a `QAction` owned by the box, and its `triggered` signal puts a fixed string on the clipboard. A small helper, `AddCopyAction`, builds such an entry and returns it, so that the first one can receive its shortcut.

The details themselves come from a second helper, `ProgramDetails`. It takes the product and version as they stand in the labels, so the copied text cannot drift from the displayed text. It then adds a line each for the system, the kernel, the processor architecture the program was built for, and the Qt version reported by `qVersion()`. `QSysInfo` supplies the system values. I deliberately leave out the machine's host name, which `QSysInfo` could also supply, because this text is meant to be sent to somebody else and should describe the installation and not its owner.

Take a program whose version string is 4.2, running on 64-bit Linux. Under the present lines, pressing Ctrl+C in the open box leaves the clipboard exactly as it was, and a right click on the version does nothing. Under the new lines, Ctrl+C yields six lines of text: the product name, "Version v4.2", a "System: " line with the distribution name and "(x86_64)", then the "Kernel: ", "Built for: " and "Qt: " lines. Choosing "Copy e-mail address" instead puts just the value of `Mail` on the clipboard, without the `mailto:` prefix that the link uses, so that it can be pasted straight into an address field.

The links need separate care. A label containing a link can offer a context menu of its own, and whether `TProUrlLabel` does so depends on how it sets up its text, which still has to be checked. I do not want the result to depend on that. Setting `Qt::NoContextMenu` on both links defers the right click to the parent widgets, so it reaches the dialog and the same menu opens there. If the links do have a menu of their own today, it disappears, but the web and e-mail entries take over its purpose.

For the keyboard I use `setShortcuts(QKeySequence::Copy)` and not a single hard-coded Ctrl+C, because the standard key covers every binding the platform has for copying. The shortcut belongs to an action of the dialog, so it works while the box is the active window, including when OK has the focus. The menu key works from there too, since an unhandled context menu event travels from the button up to the box. Enter and OK are unaffected: the button stays the default and keeps its connection to `accept`.

The copied strings are fixed when the box is built. That is safe here because the constructor sets the labels once, and neither the system nor the Qt version changes during a run. `MakeAboutBox` hands back the same box on later calls, and since the entries are added in the constructor, reopening the box cannot duplicate them. Its other callers, including the window tests, still receive the same kind of object with the same size and title.

The rest is small. The clipboard, action, key sequence and system classes need their includes, and the comment at the top of the file should mention the menu. The tooltip goes on the panel, because Qt passes a tooltip request that a child does not handle up to its parent, so the hint appears over the labels and the banner alike. A separator divides the details from the three contact entries, as the two groups serve different purposes.

A test should build the box with `MakeAboutBox`, find the action named `CopyDetails`, trigger it and check that the clipboard text starts with the texts of `ProductName` and `Version` on its first two lines and contains `qVersion()`. It should also trigger the other three named actions and compare the clipboard with the expected telephone number and addresses. Finally, it should check the context menu policies of the box and the links, because a lost policy would make the menu unreachable without any other symptom.

@@ -2,7 +2,8 @@
  * Builds the About box in code, with a banner on the left and a column of text lines and links on
  * the right, and shows it as a modal dialog. ShowAboutBox gets the box from MakeAboutBox, which
  * builds it on the first call and returns the same one afterwards, then places it and waits until
- * it closes.
+ * it closes. The box has a context menu that copies the program's details, for a message to the
+ * maker, or one of the ways to reach the maker; the usual copy keys copy the details too.
  */
 #include "wizard/windows/AboutUnit.h"
 
@@ -13,9 +14,15 @@
 #include "wizard/controls/Controls.h"
 #include "wizard/windows/WizardForm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 TAboutBox *AboutBox = nullptr;
@@ -37,6 +44,38 @@
     return label;
 }
 
+// Adds an entry to the box's context menu that puts the text on the clipboard, and returns it, so
+// a caller can give it a shortcut. The box owns the entry.
+QAction *AddCopyAction(QWidget *box, const QString &caption, const QString &text,
+                       const QString &name)
+{
+    auto *action = new QAction(caption, box);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, box,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    box->addAction(action);
+    return action;
+}
+
+// What the maker needs to know to answer a question: the program and the system it runs on, one
+// item on each line. The text is meant to be sent away, so it names neither user nor machine.
+QString ProgramDetails(const QString &product, const QString &version)
+{
+    const QString system = QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                                         QSysInfo::currentCpuArchitecture());
+    const QString kernel =
+        QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    const QStringList lines = {
+        product,
+        version,
+        QStringLiteral("System: ") + system,
+        QStringLiteral("Kernel: ") + kernel,
+        QStringLiteral("Built for: ") + QSysInfo::buildCpuArchitecture(),
+        QStringLiteral("Qt: ") + QString::fromLatin1(qVersion()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TAboutBox::TAboutBox()
@@ -44,6 +83,8 @@
               Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
 {
     setWindowTitle(QStringLiteral("About"));
+    // A right click in the box opens a menu of its actions, the copy entries added at the end.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setFont(FormFont());
     setFixedSize(297, 223);
 
@@ -53,6 +94,8 @@
     // The sizes fit the fixed box: 8 + 281 + 8 = 297 leaves equal margins beside the panel, and
     // 111 + 75 + 111 = 297 centres the button below it.
     panel->setGeometry(8, 8, 281, 177);
+    // Nothing else in the box shows that it has a menu.
+    panel->setToolTip(QStringLiteral("Right-click to copy the program or contact details"));
 
     ProgramIcon = new TImage(panel);
     ProgramIcon->setObjectName(QStringLiteral("ProgramIcon"));
@@ -86,6 +129,9 @@
     AddLine(column, WebLink, QStringLiteral("ProUrlLabel1"));
     MailLink = new TProUrlLabel(Mail, QUrl(QStringLiteral("mailto:") + Mail));
     AddLine(column, MailLink, QStringLiteral("ProUrlLabel2"));
+    // The links leave the right click to the box, so that its menu opens over them as well.
+    WebLink->setContextMenuPolicy(Qt::NoContextMenu);
+    MailLink->setContextMenuPolicy(Qt::NoContextMenu);
     column->addStretch();
     AddLine(column,
             new QLabel(QStringLiteral(
@@ -97,6 +143,20 @@
     OKButton->setGeometry(111, 192, 75, 25);
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Product and version are taken from their labels, so the copy says what the box shows.
+    QAction *details = AddCopyAction(this, QStringLiteral("Copy &program details"),
+                                     ProgramDetails(ProductName->text(), Version->text()),
+                                     QStringLiteral("CopyDetails"));
+    details->setShortcuts(QKeySequence::Copy);
+    auto *separator = new QAction(this);
+    separator->setSeparator(true);
+    addAction(separator);
+    AddCopyAction(this, QStringLiteral("Copy &telephone number"), Telephone,
+                  QStringLiteral("CopyTelephone"));
+    AddCopyAction(this, QStringLiteral("Copy &web address"), WebSite,
+                  QStringLiteral("CopyWebSite"));
+    AddCopyAction(this, QStringLiteral("Copy &e-mail address"), Mail, QStringLiteral("CopyMail"));
 }
 
 TAboutBox *MakeAboutBox()
